Make TCheckGroup lay out its column properly when the layout direction is right to left. Today Arrange starts every box at the same x from the left, whatever the direction. QCheckBox then draws its square on the right of its own text, so with labels of different lengths the squares form a ragged edge and the margin is on the wrong side. In that direction the boxes should line up on the right, with the same 8 pixel margin there. The column should also follow when the direction changes at run time. Left-to-right placement must stay exactly as it is.

Arrange places each box by hand. It measures the text with QFontMetrics, adds kBoxExtra for the square and its gap, and calls setGeometry with kLeft as the x coordinate. Every box is therefore exactly as wide as its own label needs, and every box starts 8 pixels from the left edge of body_. For a left-to-right interface this is right, because QCheckBox draws its square at the left edge of the widget, and the squares line up.

In a right-to-left interface QCheckBox normally mirrors its own drawing, so the square is at the right edge of the widget and the text runs to the left of it. The position chosen by Arrange does not mirror. The boxes still share their left edge, so their right edges, where the squares now are, depend on the length of each label. Widgets managed by a Qt layout are mirrored by that layout, but this column has none, so the mirroring has to be done here.

Two labels show the effect. Suppose their texts measure 30 and 70 pixels. The boxes are then 50 and 90 pixels wide, both at x = 8, and body_ is 98 pixels wide. In right-to-left mode the squares end at 58 and 98, which is 40 pixels apart. With the new placement the short box goes to x = 40 and the long one to x = 0. Both then end at 90, which leaves the 8 pixel margin on the right, and body_ is still 98 pixels wide. In left-to-right mode both boxes stay at x = 8.

The mirrored x depends on the width of the whole column, and that is known only after the widest box has been measured. The present loop places each box as it measures it, so it cannot do this. I split the work into two passes: the first resizes the boxes and finds the column width, and the second moves and shows them. I take the width back from the button after resize instead of reusing the computed number. The present code reads button->geometry() for the same purpose, so a minimum width set on a box still counts.

The choice of x goes into a small helper, BoxLeft, in the anonymous namespace. For right to left it returns the column width minus the margin minus the box width, and otherwise it returns the margin. Since the margin is no longer always on the left, kLeft becomes a misleading name, so I rename it to kLead and correct the comment above it. The constant is local to this file, so the rename affects no caller.

A simpler idea is to stretch every box to the full column width, which would also line up the squares. I reject it because it changes the geometry of the boxes in left-to-right dialogs too, and it leaves the margin on the wrong side. Handing the boxes to a QVBoxLayout would mirror them for free, but it would give up the fixed pixel rules that this class applies on purpose. Mirroring only the x coordinate keeps those rules and touches only the case that is wrong.

The direction can also change after the boxes exist, for example when the user switches the interface language or the group moves into a parent with another direction. changeEvent currently reacts to EnabledChange and FontChange only, so it needs a branch for LayoutDirectionChange that calls Arrange again. By the time that event arrives, layoutDirection() on the group already gives the new value, and that is the value Arrange reads.

One more detail matters in that branch. Mirroring leaves the size of body_ unchanged, so body_->resize causes no resize event, and QScrollArea has no reason to reposition its widget. A column narrower than the viewport could then stay at the old side until the next resize. Calling setAlignment with the current alignment makes the scroll area place its widget again without changing any setting. I prefer this to scrollContentsBy, because Qt documents that function as one not to be called for scrolling from code.

The early return in Arrange still covers the remaining cases. With no boxes, body_ is resized to zero and there is nothing to mirror. While reading_ is set and boxes exist, a direction change places nothing, and the Arrange that should follow when reading ends uses whatever direction is current then. The vertical positions use the same formula as before, so the distance between boxes is independent of the direction.

A test should give the group labels of clearly different lengths, set Qt::RightToLeft, and check that every box has the same right edge, with 8 pixels between that edge and the right side of the parent widget. It should then switch back to Qt::LeftToRight and check that every x is 8 again. Comparing the y values and sizes across both directions pins down that only the x coordinate moves. A last case with one short label in a wide group should check that the column itself changes sides in the viewport, because that is what the setAlignment call is for.

@@ -6,11 +6,20 @@
 #include <algorithm>
 
 namespace {
-// Where the column starts inside the area, and what a box adds to the width
-// of its text (the square and the gap after it).
-constexpr int kLeft = 8;
+// Where the column starts inside the area: kLead pixels from the side that
+// reading starts from (the left, or the right in a right-to-left layout) and
+// kTop pixels from the top. kBoxExtra is what a box adds to the width of its
+// text (the square and the gap between the two).
+constexpr int kLead = 8;
 constexpr int kTop = 5;
 constexpr int kBoxExtra = 20;
+
+// The x of a box `width` pixels wide in a column of `column` pixels, which
+// include the lead. A box draws its square on the side that reading starts
+// from, so the boxes line up on that side.
+int BoxLeft(Qt::LayoutDirection direction, int column, int width) {
+  return direction == Qt::RightToLeft ? column - kLead - width : kLead;
+}
 }  // namespace
 
 TChkGroupButton::TChkGroupButton(TCheckGroup* group) : QCheckBox(group->body_), group_(group) {
@@ -90,20 +99,25 @@
     return;
   }
   const QFontMetrics metrics(font());
-  int right = 0;
+  const int h = metrics.height();
+  // The sizes come first: in a right-to-left column the place of a box
+  // depends on the width of the widest one.
+  int column = 0;
+  for (TChkGroupButton* button : std::as_const(buttons_)) {
+    button->resize(metrics.horizontalAdvance(button->text()) + kBoxExtra, h);
+    column = std::max(column, kLead + button->width());
+  }
   int bottom = 0;
   for (int i = 0; i < ButtonCount(); ++i) {
     TChkGroupButton* button = buttons_[i];
-    const int w = metrics.horizontalAdvance(button->text());
-    const int h = metrics.height();
-    button->setGeometry(kLeft, kTop + i * (h + distance_), w + kBoxExtra, h);
+    const int x = BoxLeft(layoutDirection(), column, button->width());
+    button->move(x, kTop + i * (h + distance_));
     button->show();
-    right = std::max(right, button->geometry().right() + 1);
     bottom = std::max(bottom, button->geometry().bottom() + 1);
   }
   // The scrolled body reaches as far as the boxes do, so the area scrolls
   // exactly when they do not fit.
-  body_->resize(right, bottom);
+  body_->resize(column, bottom);
 }
 
 void TCheckGroup::ButtonClick(TChkGroupButton* button) {
@@ -119,5 +133,10 @@
     for (TChkGroupButton* button : std::as_const(buttons_)) button->setEnabled(isEnabled());
   } else if (event->type() == QEvent::FontChange) {
     Arrange();
+  } else if (event->type() == QEvent::LayoutDirectionChange) {
+    Arrange();
+    // Mirroring keeps the size of the body, so the area does not notice it.
+    // Setting the alignment again makes it put the body on its new side.
+    setAlignment(alignment());
   }
 }
